The scene benchmarks say little about memory. ObjectFromArrays names a limit of 40 bytes a triangle, but it reports no such figure, and neither do PlainCopy, CopySharers and CopyMeshes. BuildTree and CopyTree do report bytes a node, but they read the heap inside the timed loop and would not show memory that stays behind after release.

These six should report the bytes held and the bytes left behind, with the heap read outside the timing. New benchmarks should show what a node costs by its parts, what small mesh objects cost, and whether a scene that is refilled keeps growing.

The comment above ObjectFromArrays asks the reader to watch for "at most 40 bytes a triangle", yet the function sets only items and bytes processed. The latter is a throughput computed from array sizes, not a measurement of the heap. Someone who makes a face or a point list heavier therefore gets no number to hold against the limit. PlainCopy, which is described as what the memory alone costs, has the same gap, so there is no baseline for bytes either.

BuildTree and CopyTree do measure. They call BytesInUse before and after building and publish the difference as `B/node`. Both calls sit inside the loop over `state`, so their cost is part of the reported time. BytesInUse relies on `mallinfo2`, which goes through the free blocks of the allocator to add them up. Its cost depends on how fragmented the heap is, and that is noise in a benchmark whose comment asks for a flat time per node.

The second weakness is the moment of the reading. The difference is taken while the scene still stands, and nothing is read after `DeleteMe`. Suppose the heap holds 1,000,000 bytes before a tree of 100,000 nodes, 31,000,000 while it stands and 4,200,000 after its release. The present lines report 300 bytes a node and stay silent about the 3,200,000 bytes that remain. With a third reading the same run gives 300 for `B/node` and 32 for `left/node`, which points at one lost block for each node.

I want one place that does this. HeapMeter reads the heap when it is constructed, again when Built is called, and a last time in Report, which publishes two counters for a given unit. MeterOne wraps it for the usual case, where a callable returns a pointer that `DeleteMe` releases. PlainCopy holds vectors and the refill benchmark empties a scene that lives on, so these two use HeapMeter directly.

The metered object is one more object, built after the timed loop has ended. Pausing the timer around the readings in each iteration is the obvious alternative, but pausing has a cost of its own, and for an object of 1,000 triangles that cost could outweigh the work. Metering before the loop would also stay out of the timing, but it would charge anything the program sets up on first use to the object. After the loop such one-time allocations have probably been made already, so the figures describe the steady state.

The figures have a limit that the comment on HeapMeter has to state. The allocator keeps some small released blocks in a cache for each thread, and these count as in use. A small positive or negative `left` value is therefore possible without a leak, mostly where the count is small. For this reason I report `left` and do not fail on it. The limit of 40 bytes likewise stays something to watch, because I have no measured value that would justify a hard check.

The name `B/node` stays as it is in BuildTree and CopyTree, so anyone who compares it with earlier output still finds it. The counter `left/node` is new beside it. Their times may come out lower than before, since the heap readings no longer count, and that is a visible change for whoever keeps a baseline of these two.

A single `B/node` for the mixed tree does not say where the bytes go. CreateTree gives every node a group and every second node a matrix key, so a heavier node, a heavier group and a heavier key all look alike. I split the filling into FillTree, with a switch for the groups and an interval for the keys, and NodeParts runs it for bare nodes, nodes with groups, and nodes with groups and a key each. The difference from one result to the next is the price of the part that was added.

The existing tree must not change through this split. Today a key goes to nodes where `i % 2` is not zero, which for ten nodes means 1, 3, 5, 7 and 9. The new condition is `i % keyEvery == keyEvery - 1`, and with an interval of 2 it selects the same five nodes. With an interval of 1 the remainder is always 0 and equals `keyEvery - 1`, so every node gets a key. An interval of 0 is tested first, which avoids a division by zero and means no keys.

RefillTree covers a case that building and releasing whole scenes cannot show: one scene that is filled and emptied repeatedly. `RemoveNode` with a null node and `destroy` set removes everything below the root, and the scene stays usable. If the scene or some table beside it grew with each round, `left/node` would show it here, whereas BuildTree would hide whatever the scene frees in its own destructor. The benchmark also checks that no group is left below the root, because otherwise the figure would describe the wrong state.

For meshes, the per-triangle figure of one large object hides the fixed cost of an object. CopyMeshes already spreads its triangles over up to 1,000 objects, and it now reports `B/triangle` as well. BuildMeshes goes to the small end, with 10,000 objects of 2, 8 or 98 triangles, and reports `B/object`. At 2 triangles, the 40 bytes a triangle allow for only 80 bytes, so nearly everything above that is the node and the object itself. Both benchmarks need the same scene, so its construction moves out of CopyMeshes into CreateMeshes.

CopySharers passes its own creator, whose object map it empties before each copy so that one copy does not pick up the result of an earlier one. The metered copy needs the same step, and I take it before the meter starts, so that the emptying is not charged to the copy. What the map holds afterwards belongs to a single object and disappears in a division by 100,000 or more.

The divisor must be honest too. CopyTree checks nothing today, so a copy that lost half its nodes would look like a saving in bytes. In the metered copy I compare the number of groups below the root with the number of nodes requested. This holds because CreateTree gives each node a group and flags of 0 leave nothing out. The walk for this check lies outside the timed loop, so it costs no benchmark time.

PlainCopy needs some care because the compiler may remove an allocation that nobody uses. The metered vectors therefore go through `benchmark::DoNotOptimize` just like the timed ones, and Built is called inside their scope. The three ints of a triangle alone make 12 bytes, so its `B/triangle` must lie above 12, and the points account for most of the rest. That gives a quick plausibility test of the meter and a floor against which the figure of ObjectFromArrays can be read.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,25 +42,76 @@
     }
 };
 
-/// Of the heap.
+/// Of the heap, blocks that are mapped on their own included. Goes through the free blocks: not for timed loops.
 double BytesInUse()
 {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
-/// `count` nodes with groups, four children each, every second one with a matrix key.
-C3DScene* CreateTree(int count)
-{
-    C3DScene* scene = C3DScene::Create();
+/// Reads the heap around something that is built and released outside the timed loop.
+///
+/// Small blocks that the allocator caches for a thread count as in use: a little that is left, or less than nothing, is no leak.
+class HeapMeter {
+public:
+    /// To be called while the thing stands.
+    void Built() { m_built = BytesInUse(); }
+    /// To be called after its release. Counters for each of `count` units: "B/unit" is what it held, "left/unit" what stayed behind.
+    void Report(benchmark::State& state, const std::string& unit, std::int64_t count) const
+    {
+        const double after = BytesInUse();
+        state.counters["B/" + unit] = (m_built - m_before) / static_cast<double>(count);
+        state.counters["left/" + unit] = (after - m_before) / static_cast<double>(count);
+    }
+
+private:
+    double m_before = BytesInUse();
+    double m_built = m_before;
+};
+
+/// Meters one more of what `make` returns, which DeleteMe releases. Belongs behind the timed loop: what the program sets up at its first
+/// use is there by then.
+template <class MAKE> void MeterOne(benchmark::State& state, const char* unit, std::int64_t count, const MAKE& make)
+{
+    HeapMeter heap;
+    auto* made = make();
+    heap.Built();
+    DeleteMe(made);
+    heap.Report(state, unit, count);
+}
+
+/// Adds `count` nodes, four children each, with groups or without objects; the last of every `keyEvery` nodes gets a matrix key, none
+/// for 0.
+void FillTree(C3DScene* scene, int count, bool groups, int keyEvery)
+{
     std::vector<C3DSceneNode*> nodes;
     for (int i = 0; i < count; i++) {
         C3DSceneNode* node = C3DSceneNode::Create();
-        node->SetObject(C3DBaseObject::Create(OBJECT_GROUP), true);
+        if (groups)
+            node->SetObject(C3DBaseObject::Create(OBJECT_GROUP), true);
         scene->AddNode(i ? nodes[(i - 1) / 4] : nullptr, node);
-        if (i % 2)
+        if (keyEvery && i % keyEvery == keyEvery - 1)
             node->CreateKey(0, KEY_MATRIX, 0);
         nodes.push_back(node);
+    }
+}
+
+/// `count` nodes with groups, four children each, every second one with a matrix key.
+C3DScene* CreateTree(int count)
+{
+    C3DScene* scene = C3DScene::Create();
+    FillTree(scene, count, true, 2);
+    return scene;
+}
+
+/// `objects` nodes under the root, each with an object of its own made from the grid.
+C3DScene* CreateMeshes(const Grid& grid, int objects)
+{
+    C3DScene* scene = C3DScene::Create();
+    for (int i = 0; i < objects; i++) {
+        C3DSceneNode* node = C3DSceneNode::Create();
+        node->SetObject(grid.Create(), true);
+        scene->AddNode(nullptr, node);
     }
     return scene;
 }
@@ -109,7 +162,8 @@
 
 }
 
-// An object from arrays. Watch: bytes a second near those of a copy, at most 40 bytes a triangle, flat over the sizes.
+// An object from arrays. Watch: bytes a second near those of a copy, at most 40 bytes a triangle (B/triangle), flat over the sizes;
+// nothing left.
 static void ObjectFromArrays(benchmark::State& state)
 {
     const Grid grid(static_cast<int>(state.range(0)));
@@ -121,12 +175,13 @@
     }
     if (faces != state.range(0))
         state.SkipWithError("a face for each triangle");
+    MeterOne(state, "triangle", state.range(0), [&] { return grid.Create(); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * (grid.points.size() * 8 + grid.triangles.size() * 4 + faces * 12));
 }
 BENCHMARK(ObjectFromArrays)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 
-// The same arrays into two plain vectors: what the memory alone costs.
+// The same arrays into two plain vectors: what the memory alone costs, in time and in bytes.
 static void PlainCopy(benchmark::State& state)
 {
     const Grid grid(static_cast<int>(state.range(0)));
@@ -136,6 +191,15 @@
         benchmark::DoNotOptimize(points.data());
         benchmark::DoNotOptimize(triangles.data());
     }
+    HeapMeter heap;
+    {
+        std::vector<float> points(grid.points);
+        std::vector<int> triangles(grid.triangles);
+        benchmark::DoNotOptimize(points.data());
+        benchmark::DoNotOptimize(triangles.data());
+        heap.Built();
+    }
+    heap.Report(state, "triangle", state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(PlainCopy)->Arg(10000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
@@ -157,40 +221,80 @@
 }
 BENCHMARK(Boxes)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A scene of nodes with an object each, every second one with a key, built and released. Watch: bytes a node flat; ns a node
-// too, apart from page faults: a small scene finds its memory warm from the iteration before, a large one does not.
+// A scene of nodes with an object each, every second one with a key, built and released. Watch: bytes a node flat, and none left; ns a
+// node flat too, apart from page faults: a small scene finds its memory warm from the iteration before, a large one does not.
 static void BuildTree(benchmark::State& state)
 {
-    double bytes = 0;
-    for (auto _ : state) {
-        const double before = BytesInUse();
-        C3DScene* scene = CreateTree(static_cast<int>(state.range(0)));
-        bytes = BytesInUse() - before;
+    const int nodes = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        C3DScene* scene = CreateTree(nodes);
         DeleteMe(scene);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["B/node"] = bytes / static_cast<double>(state.range(0));
+    MeterOne(state, "node", nodes, [&] { return CreateTree(nodes); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BuildTree)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The same scene copied, and the copy released. Watch: as for BuildTree.
+// What a node costs by its parts. Arguments: 1 for a group in each node, 1 for a matrix key on each. Watch: how B/node grows from one
+// to the next: the first is the bare node, then comes the group, then the key.
+static void NodeParts(benchmark::State& state)
+{
+    const int nodes = 100000;
+    const auto create = [&] {
+        C3DScene* scene = C3DScene::Create();
+        FillTree(scene, nodes, state.range(0) != 0, static_cast<int>(state.range(1)));
+        return scene;
+    };
+    for (auto _ : state) {
+        C3DScene* scene = create();
+        DeleteMe(scene);
+    }
+    MeterOne(state, "node", nodes, create);
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(NodeParts)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+// One scene, filled and emptied again and again. Watch: ns a node near those of BuildTree; nothing left, or a scene that lives long grows.
+static void RefillTree(benchmark::State& state)
+{
+    const int nodes = static_cast<int>(state.range(0));
+    C3DScene* scene = C3DScene::Create();
+    for (auto _ : state) {
+        FillTree(scene, nodes, true, 2);
+        scene->RemoveNode(nullptr, true);
+    }
+    HeapMeter heap;
+    FillTree(scene, nodes, true, 2);
+    heap.Built();
+    scene->RemoveNode(nullptr, true);
+    heap.Report(state, "node", nodes);
+    if (scene->GetChildCount(nullptr, OBJECT_GROUP) != 0)
+        state.SkipWithError("an emptied scene has no nodes");
+    DeleteMe(scene);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RefillTree)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The scene of BuildTree copied, and the copy released. Watch: as for BuildTree.
 static void CopyTree(benchmark::State& state)
 {
     C3DScene* scene = CreateTree(static_cast<int>(state.range(0)));
-    double bytes = 0;
-    for (auto _ : state) {
-        const double before = BytesInUse();
+    for (auto _ : state) {
         C3DScene* copy = scene->Copy(nullptr, 0, nullptr);
-        bytes = BytesInUse() - before;
         DeleteMe(copy);
     }
-    DeleteMe(scene);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["B/node"] = bytes / static_cast<double>(state.range(0));
+    MeterOne(state, "node", state.range(0), [&] {
+        C3DScene* copy = scene->Copy(nullptr, 0, nullptr);
+        if (copy->GetChildCount(nullptr, OBJECT_GROUP) != state.range(0))
+            state.SkipWithError("every node is copied");
+        return copy;
+    });
+    DeleteMe(scene);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(CopyTree)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Sharers of one object, copied. Watch: ns a node flat: no search for what they share.
+// Sharers of one object, copied. Watch: ns a node flat: no search for what they share. B/node below that of CopyTree: no object for each.
 static void CopySharers(benchmark::State& state)
 {
     C3DScene* scene = C3DScene::Create();
@@ -208,29 +312,44 @@
             state.SkipWithError("sharers stay sharers");
         DeleteMe(copy);
     }
+    creator.GetObjectMap().RemoveAll();
+    MeterOne(state, "node", state.range(0), [&] { return scene->Copy(nullptr, 0, &creator); });
     DeleteMe(scene);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(CopySharers)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// A scene of small objects, built and released. Argument: triangles of an object. Watch: B/object over the 40 bytes for each of its
+// triangles: what a node with an object costs before the first triangle.
+static void BuildMeshes(benchmark::State& state)
+{
+    const int objects = 10000;
+    const Grid grid(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        C3DScene* scene = CreateMeshes(grid, objects);
+        if (scene->GetFaceNbr() != objects * state.range(0))
+            state.SkipWithError("every object has its triangles");
+        DeleteMe(scene);
+    }
+    MeterOne(state, "object", objects, [&] { return CreateMeshes(grid, objects); });
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BuildMeshes)->Arg(2)->Arg(8)->Arg(98)->Unit(benchmark::kMillisecond);
+
 // A scene of triangles, in one object or in many, copied, and the copy released. Watch: ns a triangle near those of PlainCopy for
-// one object, and not far from them for objects of 1,000 triangles.
+// one object, and not far from them for objects of 1,000 triangles; B/triangle as for ObjectFromArrays.
 static void CopyMeshes(benchmark::State& state)
 {
     const int objects = static_cast<int>(state.range(1));
     const Grid grid(static_cast<int>(state.range(0)) / objects);
-    C3DScene* scene = C3DScene::Create();
-    for (int i = 0; i < objects; i++) {
-        C3DSceneNode* node = C3DSceneNode::Create();
-        node->SetObject(grid.Create(), true);
-        scene->AddNode(nullptr, node);
-    }
+    C3DScene* scene = CreateMeshes(grid, objects);
     for (auto _ : state) {
         C3DScene* copy = scene->Copy(nullptr, 0, nullptr);
         if (copy->GetFaceNbr() != state.range(0))
             state.SkipWithError("every triangle is copied");
         DeleteMe(copy);
     }
+    MeterOne(state, "triangle", state.range(0), [&] { return scene->Copy(nullptr, 0, nullptr); });
     DeleteMe(scene);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
